The Windows trace file test shows that the next run replaces Profiler.Trc once another process has released it. The old content there is just the holder's line, which is shorter than the new trace. A program that wrote over the file from the start without emptying it would still pass. Please also cover, for each build, an installation whose Profiler.Trc was left by an earlier run and is longer than the new trace. After a traced run the file must hold the new trace alone, because stale lines at its end would mislead whoever reads it.

The existing case ends by comparing the whole masked Profiler.Trc with an expected list of lines. Its comment says this proves that the holder's line is gone, so the trace was replaced and not appended to. That is right about appending, since an appended trace would still have the holder's line in front of it. It says less about replacing, because the comparison only notices old bytes that the new trace does not cover.

There are two ways to reuse a file without appending to it. One empties it first, and the other opens it and writes from offset zero. They give different results only when the old content is longer than the new. The holder leaves a single line, while the expected trace has the lines of `trace_start` and nine more after them, so the old line is almost certainly the shorter of the two. The present check therefore cannot tell the two ways apart.

Take a program that opens Profiler.Trc without truncating it. Today the file starts with the holder's one line, the run writes its full trace over it, and the file ends up exactly as long as the trace. The comparison with `crlf(trace)` succeeds and the fault goes unnoticed. If the file instead starts as the expected trace followed by `left by a longer run` and its CR LF, the same program covers the trace part and leaves those last 22 bytes in place. The comparison then fails, and the stale line appears in the failure message.

I build the old content from the expected trace plus one line, not from a large block of filler. Filler would need a size that I have to justify against the length of a trace, and that length depends on the address and on what `trace_start` returns. With the extra line the old content is longer by construction, however the trace grows later. The masked form suits this purpose, because `hh:mm:ss` and `DD.MM.YY hh:mm` take as many characters as the real times they stand for. `mask_trace` also leaves parts that are not real times as they are, so old text cannot be turned into something that looks right.

This should be a case of its own, not another step in the existing one. The existing case is about a file that another process holds, and it needs a helper process and a release signal. An old trace left by a run that has ended needs neither of these. If the two were joined, a failure in the holder would also hide the result for the longer file. The new case uses the same `TraceFileTest` fixture, so the existing instantiation over `arches()` runs it for each build without further work.

Both cases need the same expected lines, and the new one needs them before the run as well as after it. I therefore move the list into a function, `whole_trace`, that takes the controller's address, and the existing case calls it. The lines, their order and the comment about the two reads stay as they are, so the existing comparison expects exactly what it expects today. A second copy of nine literal lines would be the alternative, and the two copies would have to be kept in step by hand whenever the trace format changes. Since the function's signature now names `std::vector`, I include `<vector>` directly.

The new case must not pass for the wrong reason. If the old file were never written, for example because the path is wrong, the run would create a fresh trace and the final comparison would succeed without testing anything. So I read the file back and assert that it equals the leftover before the program starts. The temporary `std::ofstream` closes at the end of its statement, so the content is complete by then.

After the run, the case pins down three things: exit code 0, the same document that a traced run prints in the existing case, and the whole masked file equal to the expected trace. The last check covers several faults at once. Appending leaves two traces with the old last line between them, writing without truncation leaves the old last line at the end, and not writing at all leaves the leftover untouched. None of these equals `crlf(trace)`.

I expect the program to pass as it stands, because the comment at the top already says that the next run replaces the file, and opening it for replacement probably truncates it. That comment speaks only of a file held and then released, so I extend it to the file an ended run leaves behind. The cost is one more simulator and one more program start per build, which seems fair for a fault that the suite cannot detect today.

@@ -1,10 +1,12 @@
 // The trace file under Windows' sharing rules: held by another process, a run neither starts
-// nor empties it; released, the next run replaces it.
+// nor empties it; released, the next run replaces it. A file left by a run that has ended is
+// replaced as a whole, even when it is longer than the new trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "windows_support.h"
 
@@ -14,6 +16,23 @@
 using std::chrono::milliseconds;
 
 class TraceFileTest : public ::testing::TestWithParam<std::string> {};
+
+// The masked trace of a traced example request answered by the controller at `address`, from the
+// first line to the last.
+std::vector<std::string> whole_trace(const std::string& address) {
+    std::vector<std::string> trace = trace_start(address);
+    // Strt=10,To=12 shows up as two reads of two bytes each, at 10 and at 12, each followed by its
+    // dump line.
+    trace.insert(trace.end(), {"hh:mm:ss SPS Connected: " + address + " Rack=0, Slot=2",
+                               "hh:mm:ss PDU Requested = 960", "hh:mm:ss PDU Negotiated = 960",
+                               "hh:mm:ss PDU Date/Time: DD.MM.YY hh:mm",
+                               "hh:mm:ss Get MW: Start=10, Items=2, Size=2",
+                               "hh:mm:ss DMP 04 B0  .. .. .. .. .. .. .. .. .. .. .. ..",
+                               "hh:mm:ss Get MW: Start=12, Items=2, Size=2",
+                               "hh:mm:ss DMP 00 03  .. .. .. .. .. .. .. .. .. .. .. ..",
+                               "hh:mm:ss SPS Ending Connection..."});
+    return trace;
+}
 
 TEST_P(TraceFileTest, HeldByAnotherProcessThenReplaced) {
     ExamplePlc plc;
@@ -55,20 +74,30 @@
 
     EXPECT_TRUE(exited_zero(traced)) << traced.err;
     EXPECT_EQ(traced.out, example_document("prtg"));
-    std::vector<std::string> trace = trace_start(plc.address());
-    // Strt=10,To=12 shows up as two reads of two bytes each, at 10 and at 12, each followed by its
-    // dump line.
-    trace.insert(trace.end(), {"hh:mm:ss SPS Connected: " + plc.address() + " Rack=0, Slot=2",
-                               "hh:mm:ss PDU Requested = 960", "hh:mm:ss PDU Negotiated = 960",
-                               "hh:mm:ss PDU Date/Time: DD.MM.YY hh:mm",
-                               "hh:mm:ss Get MW: Start=10, Items=2, Size=2",
-                               "hh:mm:ss DMP 04 B0  .. .. .. .. .. .. .. .. .. .. .. ..",
-                               "hh:mm:ss Get MW: Start=12, Items=2, Size=2",
-                               "hh:mm:ss DMP 00 03  .. .. .. .. .. .. .. .. .. .. .. ..",
-                               "hh:mm:ss SPS Ending Connection..."});
+    const std::vector<std::string> trace = whole_trace(plc.address());
     // Comparing the whole file also proves that the holder's line is gone, so the trace was
     // replaced and not appended to.
     EXPECT_EQ(mask_trace(read_file(inst + "/Profiler.Trc")), crlf(trace));
+}
+
+TEST_P(TraceFileTest, LongerLeftoverReplacedWhole) {
+    ExamplePlc plc;
+    CaseFolder folder(GetParam());
+    const std::string inst = folder.unix_path("inst");
+    make_installation(inst, "prtg", plc.address());
+    const std::string trace_file = inst + "/Profiler.Trc";
+    const std::vector<std::string> trace = whole_trace(plc.address());
+    // One line longer than the new trace: a run that wrote over the file without emptying it
+    // would leave that line at the end.
+    const std::string leftover = crlf(trace) + crlf({"left by a longer run"});
+    std::ofstream(trace_file, std::ios::binary) << leftover;
+    ASSERT_EQ(read_file(trace_file), leftover);
+
+    const RunResult traced = run_windows(folder.program(), traced_request(), inst);
+
+    EXPECT_TRUE(exited_zero(traced)) << traced.err;
+    EXPECT_EQ(traced.out, example_document("prtg"));
+    EXPECT_EQ(mask_trace(read_file(trace_file)), crlf(trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TraceFileTest, ::testing::ValuesIn(arches()), ArchName());
